The resource bounds tests mostly check that extreme input fails or collapses to a fallback value, and several of those checks would also pass if the input were never read. An ascender of 0 looks the same whether an out-of-range position was rejected or the metric was ignored, and the data token is checked for length but not content. Please pair the extremes with ordinary input of the same shape: modest nesting, a normal units per em, and an in-range axis default and ascender. Also cover deep nesting whose brackets are properly closed.

The clearest weakness is in `NumbersBeyondSinglePrecisionBecomeInfinities`. It loads one document, in which the axis default is `1e300` and the metric position is the quoted `-1e300`, and it expects `defaultAscender()` to be 0. Zero is also what a master would plausibly report if the loader never connected `metricValues` to the `ascender` metric. The check therefore cannot tell a rejected number from an ignored record.

The cure is a control: the same document with ordinary numbers. With `100` as the axis default and `800` as the position, the test has to see 100 and 800. Once that holds, the 0 for `"-1e300"` can no longer be explained by a loader that skips the record. Today nothing in this test loads such a document, so a regression that drops metric values altogether would leave the ascender check green.

The two documents must differ only in those two numbers, otherwise the comparison proves little. Copying the long literal invites the copies to drift apart, so I move the text into `numbersDocument`, which takes both numbers as they are to be written. The extreme case still passes the quotes around `-1e300` itself, so the text that the loader receives for it is the same as now. The control writes `800` without quotes, so it shows that the position is read, but it does not separate the effect of quoting from the effect of range.

While I am there, the infinity check can say a little more. `std::isinf` accepts either sign, and `1e300` is positive, so I also expect the default to be greater than 0. That check stands beside `std::isinf` and does not replace it. I do not add a negative axis default, because nothing in this test establishes how an unquoted negative exponent is read there.

The nesting test has a related gap. The parser check on `brackets` expects a null value and the message "Too deeply nested", which is a good check, but that input is probably just a run of opening brackets that are never closed. Malformed input fails sooner or later in any case. The interesting claim is that depth alone is enough to fail, even when the text is well formed. I therefore parse a million closed arrays around the number 1 and expect the same null and the same message. A parser that reads from left to right meets the same opening brackets first, so it should stop at the same point, long before the closing ones matter.

I do not add the closed million-level input for `skipPlistValue`. A false result there for unclosed text could come from the missing brackets rather than from a depth limit, and whether the skipper refuses deep but closed text still has to be checked in its own code. Asserting it now would be a guess. What I can safely ask of the skipper is that it accepts a small closed value.

That small value goes into a new test, `ShallowNestingIsStillRead`. For depth 8, `closedBrackets` gives `((((((((1))))))))`. The parser should return eight arrays of one element each, with the integer 1 in the middle, and the skipper should return true on the same text. Eight levels is modest for this format, because glyphs, layers, shapes and nodes already nest about that far, so the limit is probably well above it. I walk down through a pointer into the parsed value instead of assigning an element over its own container, since such an assignment could destroy the element while it is being copied. The string is held in a named variable, so it outlives both scans.

The same test loads a closed document with one master and one glyph, and then asks for the glyph by name. This guards the loader in the same way: a failure on deep input means little if a plain glyph list fails too. I leave the layers out, because `readLayersFormat` may behave differently once the layers have been read, and this control does not need them.

In `PathologicalTokens`, the document with a thousand-digit `unitsPerEm` only has to load. That would also hold if the key were skipped as unknown. Loading `unitsPerEm = 2048` and expecting 2048 shows that the key reaches the number reader. I do not pin the value that the long number wraps to, since the existing message only promises that it does not fail. The data token has a similar hole: 100000 digits `a` must give 50000 bytes, but 50000 zeros would satisfy that as well. Two `a` digits make the byte 0xaa, so I keep the size check and compare the contents too.

Everything stays within this test file, and each existing expectation is kept. The additions rest on functions that the tests already call, plus accessors that the font and value headers declare, so no new include is needed. The closed million-level text is about two megabytes, which is small enough for a unit test.

@@ -26,6 +26,21 @@
     return VLFont::initWithURL_error(file.path, error ? error : &ignored);
 }
 
+// The number 1 inside as many arrays as the depth says, every bracket closed.
+std::string closedBrackets(size_t depth)
+{
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// A document of one axis and one master, with the axis default and the ascender's position written
+// exactly as given, quotes included.
+std::string numbersDocument(const std::string& axisDefault, const std::string& position)
+{
+    return "{\n.formatVersion = 3;\naxes = (\n{\ndefault = " + axisDefault + ";\nname = Weight;\n}\n);\n"
+           "fontMaster = (\n{\nid = m01;\nmetricValues = (\n{\npos = " + position + ";\n}\n);\n}\n);\n"
+           "metrics = (\n{\ntype = ascender;\n}\n);\n}\n";
+}
+
 } // namespace
 
 TEST(ResourceBounds, DeepNestingFailsInsteadOfExhaustingTheStack)
@@ -35,6 +50,13 @@
     const std::string brackets(1000000, '(');
     {
         ScannedText text(brackets);
+        EXPECT_TRUE(parsePlistValue(text.get(), true).isNull());
+        EXPECT_EQ(text.message(), "Too deeply nested");
+    }
+    {
+        // Depth alone fails the parse, even when every bracket is closed.
+        const std::string closed = closedBrackets(1000000);
+        ScannedText text(closed);
         EXPECT_TRUE(parsePlistValue(text.get(), true).isNull());
         EXPECT_EQ(text.message(), "Too deeply nested");
     }
@@ -62,28 +84,60 @@
     }
 }
 
+TEST(ResourceBounds, ShallowNestingIsStillRead)
+{
+    const std::string shallow = closedBrackets(8);
+    ScannedText parsed(shallow);
+    const Value value = parsePlistValue(parsed.get(), true);
+    const Value* level = &value;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(level->array().size(), 1u) << "level " << i;
+        level = &level->array()[0];
+    }
+    EXPECT_EQ(level->integerValue(), 1);
+
+    ScannedText skipped(shallow);
+    EXPECT_TRUE(skipPlistValue(skipped.get()));
+
+    auto font = readFont("{\n.formatVersion = 3;\nfontMaster = (\n{\nid = m01;\n}\n);\n"
+                         "glyphs = (\n{\nglyphname = A;\n}\n);\n}\n");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->glyphForName("A"), nullptr);
+}
+
 TEST(ResourceBounds, PathologicalTokens)
 {
     EXPECT_EQ(readFont(std::string(100000, '"')), nullptr) << "a file of only quotes";
     auto font = readFont("{\nunitsPerEm = " + std::string(1000, '9') + ";\n}");
     ASSERT_NE(font, nullptr) << "a number of a thousand digits wraps, it does not fail";
+    font = readFont("{\nunitsPerEm = 2048;\n}");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->unitsPerEm(), 2048u) << "a number of ordinary length is read as written";
 
     // A thousand fractional digits still read as a real, and the data token packs two hex digits
     // into each byte.
     ScannedText number("1." + std::string(1000, '7') + ";");
     EXPECT_TRUE(parsePlistValue(number.get(), true).isReal());
     ScannedText data("<" + std::string(100000, 'a') + ">");
-    EXPECT_EQ(parsePlistValue(data.get(), true).data().size(), 50000u);
+    const Value bytes = parsePlistValue(data.get(), true);
+    EXPECT_EQ(bytes.data().size(), 50000u);
+    EXPECT_EQ(bytes.data(), ValueData(50000, 0xaa));
 }
 
 TEST(ResourceBounds, NumbersBeyondSinglePrecisionBecomeInfinities)
 {
     // 1e300 overflows single precision, so the axis default is infinite, while the ascender read
     // from the quoted -1e300 is 0.
-    auto font = readFont("{\n.formatVersion = 3;\naxes = (\n{\ndefault = 1e300;\nname = Weight;\n}\n);\n"
-                         "fontMaster = (\n{\nid = m01;\nmetricValues = (\n{\npos = \"-1e300\";\n}\n);\n}\n);\n"
-                         "metrics = (\n{\ntype = ascender;\n}\n);\n}\n");
+    auto font = readFont(numbersDocument("1e300", "\"-1e300\""));
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(std::isinf(font->axes()[0]->defaultValue()));
+    EXPECT_GT(font->axes()[0]->defaultValue(), 0) << "the infinity keeps the sign of the number";
     EXPECT_EQ(font->fontMasterAtIndex(0)->defaultAscender(), 0) << "out-of-range metric values read as 0";
+
+    // The same document with numbers in range gives both back, so the 0 above is not a value that
+    // was never read.
+    font = readFont(numbersDocument("100", "800"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->axes()[0]->defaultValue(), 100);
+    EXPECT_EQ(font->fontMasterAtIndex(0)->defaultAscender(), 800);
 }
